The tests check request refusals and governance-gate denials only through authorize, although authorize_text promises the same answers as JSON text and an empty buffer on failure. Cover both outcomes there too, so that the two entry points cannot drift apart unnoticed.

For a malformed request, the loop over the check cases asserts that authorize fails, compares the message with c.error and confirms that no event was published. It never calls authorize_text, the variant that writes the response's JSON text into a buffer supplied by the caller. Its contract has three parts that matter here: it fails with the error authorize gives, it leaves the buffer empty on any failure, and otherwise it replaces the buffer's contents with the text write_authorization_response produces. The Python module wants only that text, so a mismatch would reach its users while the checks on authorize still pass.

For the malformed rows, I repeat the request through authorize_text inside the existing loop instead of copying the rows into a second table, so a refused row added later is covered by both calls. The new checks go before the assertion that test.events() is empty, and that assertion then covers both calls. Rows that pass the checks leave the loop body earlier, at the continue, and are not sent a second time. The buffer starts as "left over": if it started empty, the check that it ends empty would hold even if authorize_text never touched it.

A gate refusal is a Deny response and not an error, so it needs a test of its own. With the anomaly cache set to not ready, the principal a1 and the request id "req-2", decide gives a Deny. The same request sent through authorize_text must turn the buffer from "an earlier answer" into exactly response_text(response). Comparing against that helper fits better than a second literal JSON string, because what I want to pin down is that the two entry points agree, not the wording of the refusal. The earlier content also shows that the text is replaced and not appended to.

Two details make that comparison stable. The request has to carry its own id, because a refusal without one gets a fresh id on each call and the two texts would then differ; the fixture's manual clock keeps the time the same for both calls. authorize_text also takes the request as an rvalue and may use it up, so I pass it a copy and leave the const request untouched. Finally, the test expects two events, one for each call, so a text path that answered without announcing the refusal would fail. No production code has to change, since the service already documents this behaviour.

@@ -70,6 +70,12 @@
     }
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), c.error);
+    // The text form refuses alike, and clears what an earlier answer left in the buffer.
+    std::string text = "left over";
+    const auto written = test.service->authorize_text(request_from(c.request), text);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), c.error);
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(test.events().empty());
   }
 }
@@ -198,6 +204,21 @@
   EXPECT_EQ(payload.evaluation_ms, 0u);
 }
 
+TEST(AuthorizeGovernanceGate, ARefusalReadsTheSameWhenAnsweredAsText) {
+  TestService test(ServiceOptions{.anomaly_cache = true});
+  test.anomaly_cache->set_ready(false);
+  // The request names its own id; a fresh one for each call would make the two answers differ.
+  const auto request = request_from(R"({"principal":"a1","action":"read","resource":"doc","request_id":"req-2"})");
+  const auto response = test.decide(request);
+  EXPECT_EQ(response.decision, "Deny");
+  std::string text = "an earlier answer";
+  // authorize_text uses its request up, so it gets a copy.
+  const auto written = test.service->authorize_text(AuthorizationRequest(request), text);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(text, response_text(response));
+  EXPECT_EQ(test.events().size(), 2u);  // each call announces its refusal
+}
+
 TEST(AuthorizeGovernanceGate, RefusalsWithoutIdsGetFreshOnes) {
   TestService test(ServiceOptions{.anomaly_cache = true});
   test.anomaly_cache->set_ready(false);
